SqlLines lets callers report several SQL edits as one change, but the query tests only edit the text one line at a time. Cover grouped edits on a real TQuery. An open or prepared query should stay as it is until the outermost group ends, then close or lose its prepared state, with surviving parameters keeping their values. A group without edits should change nothing.

SqlLines has BeginUpdate and EndUpdate. Between them an edit only marks the list as pending, and the query's callback runs once, when the outermost EndUpdate finds something pending. The query tests do not exercise this on a TQuery. At the end of the prepared-statement test, for example, a single upd.SQL.Add("AND id > 100") outside any group is followed by a check that Prepared() is false. That pins the immediate reaction, but not the delayed one.

The grouping matters most for parameter values. A query re-derives its parameters on every reported change and keeps values only for names that survive. Suppose the text is "SELECT :a::int AS a" with a set to 7, and code rewrites it with Clear followed by two Add calls. Without a group, Clear alone reports a text that has no :a, so the 7 is probably gone by the time the name returns. Within a group, the query compares only the old text with the finished one, so a should still read 7 and only b needs a value. The new test makes exactly this rewrite and ends by opening the query and reading a as 7 and b as 8.

I also want the state in the middle of the group checked, because a callback that fired too early could still end with the right rows. Before EndUpdate, the query must be active, its field a must still read 7, and HasParam("b") must be false. After EndUpdate it must be closed and hold two parameters. The opposite edge is a group with no edits in it: nothing is pending, so the callback does not run and the open query stays open. I check that first, on the same query, before the rewrite.

Nesting fits better in the prepared-statement test, since Prepared() is a second piece of state that a reported change must reset, and that test already has the table rows and a two-line statement. I prepare upd again, open two groups and delete line 1, the "AND id > 100" condition. The inner EndUpdate must leave Prepared() true, and the outer one must make it false. ExecSQL then runs the single-line UPDATE with limite still at 4 and must count 4 rows. If the deleted condition were still in force, no id from 1 to 5 would satisfy it and the count would be 0, so this number also shows that the new text is the one being sent.

I considered testing SqlLines alone with a counting callback. It would be simpler, but it would only prove that the callback is held back, not that the query behaves sensibly meanwhile, and this fixture exists to check queries against the server. I leave out running ExecSQL in the middle of a group, because what it should send at that point is not something I want a test to fix. The existing checks stay as they are, and no production code has to change.

@@ -143,6 +143,33 @@
     EXPECT_EQ(q.FieldByName("a").AsInteger(), 7);
 }
 
+TEST_F(QueryTest, GroupedSqlEditsReachTheQueryAsOneChange) {
+    TQuery q;
+    q.SQL.Add("SELECT :a::int AS a");
+    q.ParamByName("a").AsInteger(7);
+    q.Open();
+    // A group without edits reports nothing, so the query stays open.
+    q.SQL.BeginUpdate();
+    q.SQL.EndUpdate();
+    EXPECT_TRUE(q.Active());
+    // Until the group ends the query knows only the old text: still open, and without b.
+    q.SQL.BeginUpdate();
+    q.SQL.Clear();
+    q.SQL.Add("SELECT :b::int AS b,");
+    q.SQL.Add(":a::int AS a");
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldByName("a").AsInteger(), 7);
+    EXPECT_FALSE(q.HasParam("b"));
+    q.SQL.EndUpdate();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.ParamCount(), 2);
+    // The text without :a was never reported, so a keeps its value through the rewrite.
+    q.ParamByName("b").AsInteger(8);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("a").AsInteger(), 7);
+    EXPECT_EQ(q.FieldByName("b").AsInteger(), 8);
+}
+
 TEST_F(QueryTest, ExecSqlCountsRowsAndPreparedStatementsRunAgain) {
     exec("INSERT INTO public.q_item (id, nome) SELECT g, 'n' || g FROM generate_series(1, 5) g");
     TQuery upd;
@@ -160,6 +187,17 @@
     // New text no longer matches what was prepared, so the query stops being prepared.
     upd.SQL.Add("AND id > 100");
     EXPECT_FALSE(upd.Prepared());
+    // Groups nest: only the outermost EndUpdate reports the edit and ends the preparation.
+    upd.Prepare();
+    upd.SQL.BeginUpdate();
+    upd.SQL.BeginUpdate();
+    upd.SQL.Delete(1);
+    upd.SQL.EndUpdate();
+    EXPECT_TRUE(upd.Prepared());
+    upd.SQL.EndUpdate();
+    EXPECT_FALSE(upd.Prepared());
+    // Without the id > 100 line, and with limite still 4, ids 1 to 4 are updated again.
+    EXPECT_EQ(upd.ExecSQL(), 4);
 }
 
 // Each loaded library has its own database object; both may adopt the one
